The laser range's helpers accept some requests that they cannot carry out, and they say nothing about it. Own setup chunks given for a plain laser or a plain beam are dropped, so the test goes on with an object that lacks the setup it asked for. Moving a box that was never registered as dynamic shifts its position and bound, although there is no search entry to update. In these cases the test should fail with a message that names the object and the reason, and the box should stay where it was. Correct uses must behave as before.

These helpers exist so that a laser or beam test can trust the scene it describes. Three of them currently break that trust in the same way: `MakeLaser()`, `MakeBeam()` and `MoveBox()` each receive something they cannot act on and continue without a report. The danger is less a crash than a test that passes for the wrong reason, for example because the beam it checks never got its chunks.

In `MakeLaser()`, the `own` vector is loaded only when `&cls` differs from `&ZVBhv_Laser::UCID`. There is no other branch, so for the plain class the bytes are ignored. `MakeBeam()` has the same condition against `ZVBhv_Beam::UCID`. Suppose a test makes plain laser 40 and passes 16 bytes of own chunks. Today the laser is made from the other levels, the 16 bytes go nowhere, and the test sees no sign of it. With the check in place the laser is still made in the same way, but the test fails with "object 40 is a plain laser, and its 16 bytes of own chunks are not loaded".

I considered loading the chunks for the plain class as well. That would run the setup of the same class level twice on one object, and whether the second pass adds to the first or resets it still has to be checked. It would also blur the meaning of the parameters, because the chunks of a plain laser already have their own argument. A test that fills `own` for a plain class has most likely passed the wrong class or put the chunks in the wrong place, and only its author can tell which.

`MoveBox()` goes wrong in a less obvious way. Its comment says that it takes boxes from `Block()` or `Target()` only, but the code does not hold callers to that. It moves the object, shifts the bound and then evaluates `handles_[o]`. On a `std::map`, that operator inserts an entry when the key is missing, so an unregistered box gets a null handle, and that null is passed to `qenISP_UpdateDynamic()`. I have not checked what the engine does with it, but no useful update can follow, since there is no registration to update.

Take an unregistered box whose bound covers x 10 to 14, moved by 5 along x. Today its stored bound becomes 15 to 19, the map gains a null entry for it, and the engine is called with that null. With the new lookup, `handles_.find(o)` returns `end()`, the test fails, and the bound still covers 10 to 14. For a registered box the lookup finds the handle, the bound becomes 15 to 19, and the engine gets the same handle, bound and force value of 1 as before.

The lookup has to come before `Move()`. If it stood at the end, where the handle is used, a refused box would already have a new position and bound, and later checks in the same test would run on a half-moved object. The iterator stays usable until the final call, because nothing between the two points touches the map.

The box at the static place deserves its own explanation in the message. Its place belongs to the world's tree, so moving the object would not take that place along, and advice to register the box would be misleading. I therefore tell it apart by `kStaticUid` and give one of two reasons: either the tree holds the place, or the object did not come from `Block()` or `Target()`. Making `MoveBox()` shift an unregistered box without the engine call would be the other option, but it would keep the silence that causes the problem.

All three reports are non-fatal. `MakeLaser()` and `MakeBeam()` return a pointer, so the fatal gtest assertions, which need a void function, do not fit there. The plain check also lets the caller receive its object, so the failure message appears instead of a crash on a missing pointer. `MoveBox()` uses `ADD_FAILURE()` followed by a return, which leaves the decision to stop with the test. Since the assertion macros now appear here directly, I include the gtest header instead of relying on another header to bring it in.

The signatures stay as they are, and so do the results for valid calls. An empty `own` for a plain class passes the check, which matters because the argument has an empty default and is normally left out. A derived class with an empty `own` still goes through `LoadSetup()` as it does today. The tests that move a wall, a crate or a player box use registered boxes, so they should see no difference.

A test for this could use gtest's own support for expected non-fatal failures. It should pin down that own chunks for a plain laser and for a plain beam each produce one failure naming the object, that moving an unregistered box fails and leaves its bound unchanged, and that a box from `Block()` moves without a failure.

@@ -3,9 +3,13 @@
  * it. SetUp() saves the game manager's static state, installs the world and prepares the vtable
  * that boxes use; TearDown() puts that state back. Lasers and beams go into made_ and drawn_, and
  * DrawnFrame() walks drawn_ before it updates. Boxes are layered: Box() makes the solid, Block()
- * registers it as dynamic, and Target() adds a behaviour that records shots.
+ * registers it as dynamic, and Target() adds a behaviour that records shots. Own chunks for a
+ * plain laser or beam, and a move of a box that is not dynamic, cannot be carried out: they fail
+ * the test instead of passing unnoticed.
  */
 #include "support/LaserRange.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +26,21 @@
 
 void* CreateTarget(sQENOBJECT* object) {
     return bhvCreate<RangeTarget>(object);
+}
+
+// A plain laser or beam has no further class level that could take own chunks. A test that gives
+// some would go on with an object that lacks them, so it fails here.
+void ExpectNoOwnChunks(uint32_t uid, const char* kind, const std::vector<uint8_t>& own) {
+    EXPECT_TRUE(own.empty()) << "object " << uid << " is a plain " << kind << ", and its "
+                             << own.size() << " bytes of own chunks are not loaded";
+}
+
+// Why an object without a dynamic handle cannot be moved, for the message of the failed test.
+const char* UnmovableReason(bool staticPlace) {
+    if (staticPlace) {
+        return "its place belongs to the world's tree and stays there";
+    }
+    return "it is not a box from Block() or Target()";
 }
 
 } // namespace
@@ -100,6 +119,8 @@
     LoadSetup(o, ZVBhv_Laser::UCID, laser);
     if (&cls != &ZVBhv_Laser::UCID) {
         LoadSetup(o, cls, own);
+    } else {
+        ExpectNoOwnChunks(uid, "laser", own);
     }
     made_.push_back(o);
     drawn_.push_back(o);
@@ -115,6 +136,8 @@
     LoadSetup(o, ZVBhv_Beam::UCID, beam);
     if (&cls != &ZVBhv_Beam::UCID) {
         LoadSetup(o, cls, own);
+    } else {
+        ExpectNoOwnChunks(uid, "beam", own);
     }
     made_.push_back(o);
     drawn_.push_back(o);
@@ -167,16 +190,23 @@
     return o;
 }
 
-// Takes boxes from Block() or Target() only, since others have no handle. The stored bound is
-// shifted first because the update is given that bound: a box over x 10..14 moved by 5 is
-// registered again at 15..19.
+// Takes boxes from Block() or Target() only, since others have no handle: moving anything else
+// fails the test. The stored bound is shifted first because the update is given that bound: a box
+// over x 10..14 moved by 5 is registered again at 15..19.
 void LaserRange::MoveBox(sQENOBJECT* o, const MTH_VECTOR3& by) {
+    // Looked up before anything moves, so that a refused object keeps its position and bound.
+    const auto entry = handles_.find(o);
+    if (entry == handles_.end()) {
+        ADD_FAILURE() << "object " << o->UID
+                      << " cannot be moved: " << UnmovableReason(o->UID == kStaticUid);
+        return;
+    }
     Move(o, by);
     sQENBOUNDVOL& b = Bound(o);
     b.WMin = {b.WMin.x + by.x, b.WMin.y + by.y, b.WMin.z + by.z};
     b.WMax = {b.WMax.x + by.x, b.WMax.y + by.y, b.WMax.z + by.z};
     b.WCenter = {b.WCenter.x + by.x, b.WCenter.y + by.y, b.WCenter.z + by.z};
-    qenISP_UpdateDynamic(handles_[o], &b, 1);
+    qenISP_UpdateDynamic(entry->second, &b, 1);
 }
 
 void LaserRange::DrawnFrame(float dt, bool draw) {
